On a case-sensitive file system, a language file is found only when its name is spelled exactly "English.lng" or "Chinese.lng". A copy named "english.lng" or "ENGLISH.LNG" is silently passed over, and the program keeps its current texts. Choosing a language should also accept names that differ only in ASCII case, as a case-insensitive file system already does. An exact name should win within a directory, and the choice between several other spellings should be predictable. Directory order should still decide first, even when a later directory has the exact name. Unreadable directories must still raise nothing.

The lookup in `languageFilePath` builds one name with `languageFileName` and asks `std::filesystem::is_regular_file` about `directory / name` for each directory. Whether "english.lng" answers to "English.lng" is therefore left to the file system. A case-insensitive file system says yes and a case-sensitive one says no, so the same set of files works on one machine and does nothing on another.

The failure is quiet. When no directory answers, the function returns `std::nullopt`, and the user gets no hint that a file with almost the right name is there. The comment at the top of the file says that `applyLanguage` reads both language files so that `ItemTexts` learns the item texts, so a differently spelled file is probably lost for that purpose as well. The main window and the command line both go through `applyLanguage` with their directory lists, so both benefit from a fix inside the lookup.

I keep the exact check as the first step in each directory and scan the directory only when that check fails. A correctly named file in the first directory then costs no more than today, and it still wins over a differently spelled neighbour. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss mixed forms like "English.LNG". Changing what `languageFileName` returns is no option either, because its two results are an interface that tests pin down.

The order between directories needs a decision. I could look for the exact name in all directories first and fall back to other spellings afterwards. That would leave every lookup that succeeds today unchanged, but a file in a later directory could then override one in an earlier directory merely because of its capital letters. The existing comment says that earlier directories win, and a case-insensitive file system already behaves that way. I therefore finish each directory completely before moving on. This is the one case where a lookup that succeeds today can give a different file, so the task states it openly.

Take index 1 and a single directory on a case-sensitive file system that holds only "english.lng". The present code asks for "English.lng", gets false, and returns `std::nullopt`. With the new code the exact check fails in the same way, but `findInDirectory` then walks the entries, `sameFileName` accepts "english.lng", and the function returns the path of that file with the spelling it has on disk.

A directory can also hold both "ENGLISH.LNG" and "english.lng". The present code finds neither. `std::filesystem::directory_iterator` promises no order, so taking the first match could give different results on two machines. I keep the smallest matching path instead. All candidates share the same directory, so the comparison comes down to the file name, and "ENGLISH.LNG" is chosen because upper-case ASCII letters sort before lower-case ones. If "English.lng" is there too, the exact check returns it before any scan begins.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the C locale, and the letter I in "ENGLISH.LNG" is a well-known trap in locale-aware case folding. I compare `native()` strings because `string()` may have to convert a file name on a platform with wide paths, and that conversion can throw for a name that the narrow encoding cannot hold. An unrelated file in the directory must not be able to break a language change.

Errors have to stay as harmless as they are now. The present code uses the `std::error_code` overload so that an unreadable path counts as not holding the file. The scan follows the same rule: the iterator is constructed and incremented with an `error_code`, and after an error it equals the end iterator, so the loop simply stops. Each matching entry is still checked with `is_regular_file`, so a directory named "english.lng" is skipped. An empty directory path still finds the exact name relative to the working directory, but it cannot be scanned, so other spellings are not found through it.

Callers that pass a path straight to `applyLanguageFile`, as the main window fixture does, are unaffected, because this lookup chooses a file only by language index. The signatures stay as they are. The comment at the top of the file should mention the looser match, and `languageFileName` deserves a short remark that its result is the preferred spelling and not the only accepted one.

Tests should put "english.lng" alone into a temporary directory, apply index 1 and expect the English texts. A second test should add "English.lng" with different texts and expect those to win, and a third should place the odd spelling in the first directory and the exact name in the second, expecting the first directory's texts. The test with two odd spellings, and the one where exact and odd names share a directory, need a case-sensitive file system, so they should be skipped elsewhere. A missing directory in the list should still raise nothing.

@@ -1,12 +1,15 @@
 /*
  * Applies a language file to windows, option lists and messages. applyLanguage first reads both
  * language files, Chinese.lng and English.lng, from the first directory that holds each, so that
- * ItemTexts learns every item text. It then applies the requested file through applyLanguageFile,
+ * ItemTexts learns every item text. A file whose name differs from these only in ASCII case counts
+ * as well, but within one directory the exact name is preferred.
+ * applyLanguage then applies the requested file through applyLanguageFile,
  * which opens the file once. That file supplies window captions, control captions and hints, list
  * texts and "String" messages in that order, each read defaulting to the current text.
  */
 #include "texts/language_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +18,19 @@
 namespace ombrel {
 
 namespace {
+
+// Whether two file names are equal without regard to ASCII case. They are compared in the
+// platform's own characters, because converting a name to another encoding can throw.
+bool sameFileName(const std::filesystem::path& left, const std::filesystem::path& right) {
+  using Char = std::filesystem::path::value_type;
+  // Folded by hand, so that the result does not depend on the locale.
+  const auto lower = [](Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+  };
+  const auto& a = left.native();
+  const auto& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // Replaces a non-empty text with the file's value for `key`; texts are set
 // only when they change, so that controls see no change events otherwise.
@@ -43,15 +59,35 @@
   }
 }
 
+// The regular file `name` in `directory`: the exact name if there is one, otherwise a name that
+// differs only in ASCII case.
+std::optional<std::filesystem::path> findInDirectory(const std::filesystem::path& directory,
+                                                     const std::filesystem::path& name) {
+  std::error_code error;
+  // The error_code overloads make an unreadable path count as not holding the file instead of
+  // throwing.
+  if (std::filesystem::is_regular_file(directory / name, error)) return directory / name;
+  std::optional<std::filesystem::path> found;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(directory, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!sameFileName(candidate.filename(), name)) continue;
+    std::error_code candidateError;
+    if (!std::filesystem::is_regular_file(candidate, candidateError)) continue;
+    // Directory order is unspecified, so the smallest of several spellings is taken.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
 // The language file of `index` in the first of `directories` that holds it.
 std::optional<std::filesystem::path> languageFilePath(int index,
                                                       const std::vector<std::filesystem::path>& directories) {
-  const std::string name = languageFileName(index);
+  const std::filesystem::path name(languageFileName(index));
   for (const auto& directory : directories) {
-    std::error_code error;
-    // The error_code overload makes an unreadable path count as not holding the file instead of
-    // throwing. Earlier directories win.
-    if (std::filesystem::is_regular_file(directory / name, error)) return directory / name;
+    // Earlier directories win, even over an exact name in a later one.
+    if (auto path = findInDirectory(directory, name)) return path;
   }
   return std::nullopt;
 }
@@ -69,6 +105,7 @@
 
 }  // namespace
 
+// The preferred spelling; languageFilePath also accepts names that differ in ASCII case.
 std::string languageFileName(int index) { return index == 1 ? "English.lng" : "Chinese.lng"; }
 
 void applyLanguageFile(const std::filesystem::path& path, const std::vector<CaptionTarget*>& windows, ItemTexts& items,
